The radio group benchmark says the same things several times. The options are numbered in one place, found again by name in others, and partly kept as a separate pair, so the selection loop and its final check each work out in their own way which option is set. The two library controls are registered by two copies of the same steps, and the form size is converted repeatedly. Have each of these facts stated once, so the benchmark is easier to read and extend. The forms built, the work timed, the check and its failure message must stay the same.

The real subject of this benchmark is small: build a form, alternate between two options, confirm that the last selection left one option set. The present code surrounds that with bookkeeping. `GroupForm` keeps an `int options` counter and two extenders, `first` and `second`, and it finds the remaining options again by composing their names. Nothing is wrong in what it computes, so this is purely a cleanup, and the measure of success is that the forms and the verdict stay identical.

The name scheme is the clearest repetition. The constructor composes `"Option" + std::to_string(options++)`, then spells out `"Option0"` and `"Option1"` to fetch the pair, and `OnlySet` composes the names once more to fetch every option. Three places have to agree on a string format, although the constructor already has each option in its hands when it places it. If it keeps the extender at that moment, the name is composed once and nobody has to look it up again later.

So I make `options` a `std::vector<DispatchPtr>` filled in the placement loop, directly after `AddControl`. The number used in the name becomes `options.size()`, which has the same value the counter had at that point, so the names still run `Option0`, `Option1` and onwards. I considered numbering options by their position `i`, which would look more uniform beside `"Other" + std::to_string(i)`, but it would rename the controls on the measured form for no gain.

With a vector in place, an option is best identified by its index. `OnlySet` currently takes a `DispatchPtr` and compares raw pointers to find out which option is the selected one. Taking an index turns that into `i == set`, and the two reads, `Value` and `TabStop`, stay as they are. The check is as strict as before: every option is visited, the chosen one must have both members true, and all the others must have both false.

The loop in `BM_SelectInGroup` has a similar detour. `to_second` says which option comes next, so after the loop the code has to invert it to learn which one was set last, and that inversion is easy to misread. I keep the index of the option that is set now, flip it with `1 - set` before each selection, and hand the same variable to `OnlySet`. If `Option0` is set on entry, `to_second` is true today and the first `Let` goes to `second`. With the index, `set` starts at 0, becomes 1, and the first `Let` goes to `options[1]`, which is the same control.

After three iterations from that start, the present code has selected second, first, second; `to_second` is then false and `last` resolves to `second`. The index goes 1, 0, 1 and ends at 1, which names the same option without a further decision. If the loop body never runs, both versions check the option that was already set. I still read the starting state from the control instead of remembering it in `GroupForm`, because the form is reused between runs and the control itself is the reliable source.

The spacing of options is written as `controls / 10 >= 2 ? 10 : controls / 2`. That is the smaller of 10 and half the form: from 20 controls upward half the form is at least 10, and below 20 it is at most 9. `std::min(10, controls / 2)` says this directly. For 10 controls both give 5, so the options sit at positions 0 and 5; for 10,000 controls both give 10, which makes 1,000 options. The comment about needing two options still explains the bound.

Registration is the other plain duplicate. Two blocks create a `ControlClassOptions`, copy `kDesignWidth` and `kDesignHeight` from a class and register it, and they differ only in the class, its name and its factory. A small function template over the control class covers both, since the design sizes are static members of each control. It leaves the other options at their defaults, as both blocks do today. I keep `RegisterClasses` as the place that lists which library controls the form needs, so a further kind would cost one line there.

`FormOf` keeps a map of `std::unique_ptr` and tests the pointer to decide whether to build. The pointer is there only to hold an object that cannot be moved, and `std::map` nodes are stable, so the form can live in the map directly. `try_emplace` constructs it in place from the size and only when the key is absent, which is exactly the rule that the comment above it describes. The reference handed out stays valid while forms of other sizes join the map.

Lifetime deserves some care, because the object now holds an extender for every option instead of two. The vector is declared after `form`, `runtime` and `screen`, where `first` and `second` are today, so it is destroyed before them, and the destructor still calls `Unload` ahead of any member going away. Holding more extenders is therefore the same arrangement as now, only for more controls. The order of the members matters and should not be shuffled.

Timing is the one thing a benchmark must not disturb by accident. Inside the loop there is still one late-bound `Let` of `Value` per iteration with the same prebuilt `Variant`. The choice between two members becomes an index into the vector, which should be negligible beside a walk over at least 10 controls. The extra `Extender` calls happen while the form is being built, outside the timed loop. The form size is converted once into `controls`, and that value feeds the form lookup, the failure message, the complexity fit and the item count.

There is no separate test to write here, since the benchmark checks itself: `OnlySet` runs after each run and exits with an error if a selection left another option set. What is worth confirming is that every size from 10 to 10,000 completes without that message and that the linear fit is still printed. Running one size repeatedly is also useful, because it exercises a start where either `Option0` or `Option1` was left set by the run before.

@@ -8,11 +8,14 @@
 // The form is not shown: painting and the start-up focus are not part of the walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/check/glaze_check.h"
 #include "controls/radio/glaze_radio.h"
@@ -28,15 +31,18 @@
 // stop, and a library control that answers the walk through its own extender.
 constexpr const char* kOthers[] = {"Label", "CommandButton", "CheckBox", "TextBox", "GlazeCheck"};
 
+// Registers a control of the library, to be placed at its design size.
+template <class T>
+void RegisterAtDesignSize(const char* name, const model::ControlFactory& make) {
+  model::ControlClassOptions options;
+  options.default_width = T::kDesignWidth;
+  options.default_height = T::kDesignHeight;
+  model::RegisterControlClass(name, make, options);
+}
+
 void RegisterClasses() {
-  model::ControlClassOptions radio;
-  radio.default_width = GlazeRadio::kDesignWidth;
-  radio.default_height = GlazeRadio::kDesignHeight;
-  model::RegisterControlClass("GlazeRadio", &MakeGlazeRadio, radio);
-  model::ControlClassOptions check;
-  check.default_width = GlazeCheck::kDesignWidth;
-  check.default_height = GlazeCheck::kDesignHeight;
-  model::RegisterControlClass("GlazeCheck", &MakeGlazeCheck, check);
+  RegisterAtDesignSize<GlazeRadio>("GlazeRadio", &MakeGlazeRadio);
+  RegisterAtDesignSize<GlazeCheck>("GlazeCheck", &MakeGlazeCheck);
 }
 
 struct GroupForm {
@@ -44,32 +50,27 @@
     RegisterClasses();
     form = model::Form::Create(runtime, "Form1");
     // The smallest form still needs two options to alternate between.
-    const int every = controls / 10 >= 2 ? 10 : controls / 2;
+    const int every = std::min(10, controls / 2);
     for (int i = 0; i < controls; ++i) {
+      const bool is_option = i % every == 0;
       model::ControlSpec spec;
-      if (i % every == 0) {
-        spec.class_name = "GlazeRadio";
-        spec.name = "Option" + std::to_string(options++);
-      } else {
-        spec.class_name = kOthers[i % std::size(kOthers)];
-        spec.name = "Other" + std::to_string(i);
-      }
+      spec.class_name = is_option ? "GlazeRadio" : kOthers[i % std::size(kOthers)];
+      spec.name = is_option ? "Option" + std::to_string(options.size()) : "Other" + std::to_string(i);
       spec.left = static_cast<float>(i % 40 * 120);
       spec.top = static_cast<float>(i / 40 * 120);
       form->AddControl(spec);
+      if (is_option) options.push_back(form->Extender(spec.name));
     }
-    first = form->Extender("Option0");
-    second = form->Extender("Option1");
-    first->Let("Value", Variant::Boolean(true));
+    options[0]->Let("Value", Variant::Boolean(true));
   }
   ~GroupForm() { form->Unload(); }
 
   // The selection left exactly one option set, and only it a tab stop.
-  bool OnlySet(const DispatchPtr& option) const {
-    for (int i = 0; i < options; ++i) {
-      const DispatchPtr other = form->Extender("Option" + std::to_string(i));
-      const bool self = other.get() == option.get();
-      if (other->Get("Value").ToBoolean() != self || other->Get("TabStop").ToBoolean() != self) return false;
+  bool OnlySet(size_t set) const {
+    for (size_t i = 0; i < options.size(); ++i) {
+      const DispatchPtr& option = options[i];
+      const bool self = i == set;
+      if (option->Get("Value").ToBoolean() != self || option->Get("TabStop").ToBoolean() != self) return false;
     }
     return true;
   }
@@ -77,38 +78,35 @@
   model::Screen screen{640, 480};
   model::ModelRuntime runtime{screen};
   std::shared_ptr<model::Form> form;
-  int options = 0;
-  DispatchPtr first, second;
+  // The extenders of the group's options, in the order they were placed.
+  std::vector<DispatchPtr> options;
 };
 
 // Built once for each size: a 10,000-control form takes far longer to place than
 // to walk, and every run of the benchmark would otherwise place it again.
 GroupForm& FormOf(int controls) {
-  static std::map<int, std::unique_ptr<GroupForm>> forms;
-  auto& form = forms[controls];
-  if (!form) form = std::make_unique<GroupForm>(controls);
-  return *form;
+  static std::map<int, GroupForm> forms;
+  return forms.try_emplace(controls, controls).first->second;
 }
 
 void BM_SelectInGroup(benchmark::State& state) {
-  GroupForm& g = FormOf(static_cast<int>(state.range(0)));
+  const int controls = static_cast<int>(state.range(0));
+  GroupForm& g = FormOf(controls);
   const Variant on = Variant::Boolean(true);
   // Whichever the last run left set, the first selection here clears it.
-  bool to_second = g.first->Get("Value").ToBoolean();
+  size_t set = g.options[0]->Get("Value").ToBoolean() ? 0 : 1;
   for (auto _ : state) {
-    (to_second ? g.second : g.first)->Let("Value", on);
-    to_second = !to_second;
+    set = 1 - set;
+    g.options[set]->Let("Value", on);
   }
-  const DispatchPtr& last = to_second ? g.first : g.second;
   // A walk that stops clearing would look fast; it must print no figures. (An
   // error reported through the state crashes the complexity fit, so not that.)
-  if (!g.OnlySet(last)) {
-    std::fprintf(stderr, "radio_group_bench: a selection on %d controls left another option set\n",
-                 static_cast<int>(state.range(0)));
+  if (!g.OnlySet(set)) {
+    std::fprintf(stderr, "radio_group_bench: a selection on %d controls left another option set\n", controls);
     std::exit(1);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(controls);
+  state.SetItemsProcessed(state.iterations() * controls);
 }
 BENCHMARK(BM_SelectInGroup)
     ->RangeMultiplier(10)
